When a clip fails its checks, the load error names only the first thing wrong. A clip with a negative length and misordered or negative key times in several tracks has to be fixed and reloaded once per fault, and a fault on a track gives just its index.

A failed check should report the clip's length and key-time faults together, starting with today's wording. It should give the times of the offending keys and the track's path if it has one. The message must stay readable for a badly broken clip. Valid clips must load as before.

ValidateClip checks a clip after its fields are filled, and everything it finds goes straight to ctx.fail. LoadContext declares fail as noreturn, so the first fault ends the load. A negative length hides every key fault, and a misplaced key in the first track hides everything in the later tracks. Anyone repairing a clip learns of its faults one reload at a time.

The message for a track is also thin. CheckOrder writes the clip name, the track index, the channel and, for a misplaced key only, a key index. It gives neither the times involved nor the path the track animates. Counting to track 17 and then to key 140 in a data file is slow, while searching for a path or a time is quick.

Take a clip named Walk with length -1, a track 0 whose position keys are at 0, 2 and 1, and a track 1 with path Arm whose only scale key is at -0.5. Today the problem text is "clip 'Walk': negative length" and nothing more. With the length mended, the next load complains about key 2 of track 0, and only the third load reaches the negative time in track 1.

With the new lines the same clip gives one text: "clip 'Walk': negative length; track 0 position: key 2 is earlier than the one before (1.000000 after 2.000000); track 1 scale: negative key time at key 0 (-0.500000), path 'Arm'". The author can mend all three in one pass.

The checks therefore have to record faults and fail afterwards. I collect them in a small local class, ClipFaults, which ValidateClip creates, passes to each check and asks to report at the end. Catching the exception from ctx.fail and carrying on would be the other way. That would use exceptions for ordinary control flow, and CheckOrder would still stop at its first fault inside a channel.

I keep the existing wording as the start of the new text. The first fault is written as "clip 'Walk'" followed by its place, a colon and the problem, which is how both messages read now. Later faults follow after a semicolon without repeating the clip name. The new details come after the known phrases, so "is earlier than the one before" and "negative key time" stay in one piece for anything that looks for them.

Length needs some care. A channel exported in reverse has a misplaced key at every position but the first, so one fault per key would bury the rest. Each channel gives at most one order fault and one negative-time fault, with the first key concerned and a count of the others. Position keys at 3, 2, 1 and 0 give "key 1 is earlier than the one before (2.000000 after 3.000000), and 2 more".

A clip with many tracks can still have many broken channels, so ClipFaults lists the first eight faults and then says how many more there are. Eight is a judgement: it is enough to show a pattern, such as every rotation channel being wrong, and short enough to read in a log. The count shows that mending the listed faults is not the whole job.

The negative-time check must change with this. It looks only at keys.front(), which is sound today because a channel with keys out of order has already failed by then. Once an order fault no longer stops the check, the earliest key may be anywhere. For keys at 0, -1 and 1 the front key is fine and the negative one would be missed, so the new code looks at every key and reports both faults of that channel.

The filling in of a zero length has to stay behind the failure. lastKeyTime reads only the last key of each channel, so it is right only for ordered keys. Calling faults.report just before that step keeps the guarantee: if anything was recorded, report does not return and the length is never computed from a misordered clip.

ValidateClip spells out position, rotation and scale as three calls, lastKeyTime lists the same three members, and the registration lists them again with their names. Since the errors should use the names the author sees in the data, I put name and member pointer in one table, kTrackChannels, and let all three places go through it. The registered fields keep their names and their order, with path still first. The table is constexpr, which matters because registration runs during static initialisation and must not meet an uninitialised array.

The cost for good clips should stay about the same. The comment on CheckOrder says that names are spelt out only for an error, because every clip of every scene passes through at each load. That still holds: the strings are built in the lambda and in ClipFaults::add, both reached only when something is wrong. A valid clip pays for one extra pass over its key times, which is small beside parsing them from JSON.

Callers need no change. ValidateClip keeps its signature and still fails through the same LoadContext, so the file and object that fail probably adds to the text are unaffected. Animation and Animator only call sample with a time from WrapTime, and sampling is not touched. A bad wrap mode is a separate matter: it is refused while the fields are being read, before these checks run, and so is still reported alone.

Tests should pin the combined case: a clip with a negative length and faults in two tracks, whose error contains all of them and begins with the length. A reversed channel should give one entry with its count, and keys at 0, -1 and 1 should give both the order fault and the negative time. More than eight broken channels should end with the number left out. A valid clip of length 0 should still take its last key time.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and evaluates keyframe clips. A clip is filled through its registered fields, then
- * ValidateClip checks the key order and fills in a length of 0; lastKeyTime and SampleKeys depend
+ * ValidateClip checks the length and the key order, naming the faults together in one error, and
+ * fills in a length of 0; lastKeyTime and SampleKeys depend
  * on that order. To show a pose, a caller folds its running time with WrapTime and passes the
  * result to sample, which finds each track's target and sets the channels that have keys.
  */
@@ -8,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/core/transform.h"
 
 namespace tl {
+
+namespace {
+
+// A channel of a track: its name in data, which errors use as well, and where its keys are.
+struct TrackChannel {
+    const char* name;
+    std::vector<VectorKey> AnimationTrack::*keys;
+};
+
+// constexpr, so that it is ready when the registration below runs at static initialisation.
+constexpr TrackChannel kTrackChannels[] = {
+    {"position", &AnimationTrack::position},
+    {"rotation", &AnimationTrack::rotation},
+    {"scale", &AnimationTrack::scale},
+};
+
+}  // namespace
 
 Vec3 SampleKeys(const std::vector<VectorKey>& keys, float time) {
     if (keys.empty()) return Vec3(0.0f);
@@ -60,8 +79,10 @@
 float AnimationClip::lastKeyTime() const {
     float last = 0;
     for (const auto& tr : tracks)
-        for (const auto* keys : {&tr.position, &tr.rotation, &tr.scale})
-            if (!keys->empty()) last = std::max(last, keys->back().time);
+        for (const auto& channel : kTrackChannels) {
+            const auto& keys = tr.*channel.keys;
+            if (!keys.empty()) last = std::max(last, keys.back().time);
+        }
     return last;
 }
 
@@ -78,30 +99,92 @@
     }
 }
 
+namespace {
+
+// The keys of one channel that share a fault. They are reported as one, since a channel
+// in reverse order has nearly every key at fault.
+struct KeyFault {
+    size_t first = 0;
+    size_t count = 0;
+
+    void note(size_t key) {
+        if (count++ == 0) first = key;
+    }
+    std::string others() const {
+        if (count < 2) return {};
+        return ", and " + std::to_string(count - 1) + " more";
+    }
+};
+
+// Collects the faults of one clip, so that a failed load names them together and the
+// clip can be mended in one go.
+class ClipFaults {
+public:
+    explicit ClipFaults(const AnimationClip& clip) : clip_(clip) {}
+
+    // where is empty for the clip itself, or " track 0 position" with its leading space.
+    void add(const std::string& where, const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        text_ += text_.empty() ? "clip '" + clip_.name + "'" : std::string(";");
+        text_ += where + ": " + problem;
+    }
+
+    // Returns only when there are no faults.
+    void report(LoadContext& ctx) const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListed)
+            ctx.fail(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more faults");
+        ctx.fail(text_);
+    }
+
+private:
+    // Enough to show a pattern; the rest are only counted, to keep the message readable.
+    static constexpr size_t kMaxListed = 8;
+
+    const AnimationClip& clip_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 // The track's name for an error is spelt out only for an error: every clip of
 // every scene passes through here at each load.
-static void CheckOrder(const std::vector<VectorKey>& keys, const AnimationClip& clip, size_t track,
-                       const char* channel, LoadContext& ctx) {
-    const auto fail = [&](const std::string& problem) {
-        ctx.fail("clip '" + clip.name + "' track " + std::to_string(track) + " " + channel + ": " +
-                 problem);
+static void CheckOrder(const std::vector<VectorKey>& keys, const AnimationTrack& track,
+                       size_t index, const char* channel, ClipFaults& faults) {
+    const auto add = [&](std::string problem) {
+        if (!track.path.empty()) problem += ", path '" + track.path + "'";
+        faults.add(" track " + std::to_string(index) + " " + channel, problem);
     };
+    KeyFault misplaced;
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time)
-            fail("key " + std::to_string(i) + " is earlier than the one before");
-    // With keys in order the first is the earliest, so one test covers the whole channel.
-    if (!keys.empty() && keys.front().time < 0) fail("negative key time");
+            misplaced.note(i);
+    if (misplaced.count > 0)
+        add("key " + std::to_string(misplaced.first) + " is earlier than the one before (" +
+            std::to_string(keys[misplaced.first].time) + " after " +
+            std::to_string(keys[misplaced.first - 1].time) + ")" + misplaced.others());
+    // Keys out of order do not end the check, so the earliest may stand anywhere and every
+    // key is looked at.
+    KeyFault negative;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].time < 0) negative.note(i);
+    if (negative.count > 0)
+        add("negative key time at key " + std::to_string(negative.first) + " (" +
+            std::to_string(keys[negative.first].time) + ")" + negative.others());
 }
 
 void ValidateClip(AnimationClip& clip, LoadContext& ctx) {
-    if (clip.length < 0) ctx.fail("clip '" + clip.name + "': negative length");
+    ClipFaults faults(clip);
+    if (clip.length < 0) faults.add("", "negative length");
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const auto& tr = clip.tracks[i];
-        CheckOrder(tr.position, clip, i, "position", ctx);
-        CheckOrder(tr.rotation, clip, i, "rotation", ctx);
-        CheckOrder(tr.scale, clip, i, "scale", ctx);
-    }
-    // Comes after the order checks because lastKeyTime relies on the order. A clip without keys
+        for (const auto& channel : kTrackChannels)
+            CheckOrder(tr.*channel.keys, tr, i, channel.name, faults);
+    }
+    faults.report(ctx);
+    // Comes after the report, which lets no clip with keys out of order past, because
+    // lastKeyTime relies on the order. A clip without keys
     // stays at 0, which WrapTime maps to time 0.
     if (clip.length == 0) clip.length = clip.lastKeyTime();
 }
@@ -166,9 +249,7 @@
 
 TL_REGISTER_RECORD(AnimationTrack) {
     c.field("path", &AnimationTrack::path);
-    c.field("position", &AnimationTrack::position);
-    c.field("rotation", &AnimationTrack::rotation);
-    c.field("scale", &AnimationTrack::scale);
+    for (const auto& channel : kTrackChannels) c.field(channel.name, channel.keys);
 }
 
 TL_REGISTER_RECORD(AnimationClip) {
